The panel loading tests check less than they promise. Only two callback names are ever damaged, although the main panel binds many more. The refusal cases never run the console in its unattended mode, so nothing shows that a refused panel file leaves no window image behind. The error detail is not examined after a malformed file or a missing resource, so a stale message would pass. Please cover each callback the main panel must bind, refusal in unattended mode, panel files cut short at several points, and the saved image really being a PNG.

The console cases damage the panel file in four ways and check three things: exit status 255, exactly one newline in stderr, and a given text in that line. Those checks are sound, but they cover few inputs. The unknown-callback case renames `Timer_CB`, and the engine test renames `Close_CB`. Every other callback the panel file binds could lose its protection and these tests would still pass.

The second gap is the window. The cases are about a console that stops early, yet they run it without `TARVIK_SNAPSHOT`. If the console wrongly accepted a damaged file, it would probably sit in its event loop until `timeout 20` ended it, and the status would be 124. That does fail the test, but slowly, and the failure says little about what happened.

The unattended mode already in use by the quit test gives a better probe. With `TARVIK_SNAPSHOT=shot.png` the console saves its window and quits with status 0. A damaged file that slips through therefore shows up as status 0 and a `shot.png` in the folder, while a proper refusal gives 255 and no image. The image check has a limit: a window that opens and closes again before it is saved leaves no file. So the check should claim only that no window image was saved.

I do not want to replace the ordinary runs with unattended ones, because an operator starts the console without that variable and this path is checked today. Each of the four existing cases should therefore run both ways. The full set of callbacks needs only the unattended run, since the ordinary path for an unknown callback is already held by the `Tick_CB` case and a second start per name would only add time.

For the names themselves I prefer the control list in `panel/panel_controls.h` to a hand-written array. `TARVIK_MAIN_PANEL_CONTROLS` takes one macro for controls without a callback and one for bound controls, so a local pair of macros can discard the first kind and turn the callback of the second into a string. A button added to that list is then covered without touching the test. A copied array would fall behind without any sign of it.

Several controls share a callback: `FormatRegChange_cb` is bound by four toggles. Collecting the names in a `std::set` runs each name once. `replaced` changes only the first occurrence, and that is enough, because one control bound to an unknown name must already make the load fail. It also keeps the expected message unambiguous, since exactly one unknown name is in the file.

Take `Connect_CB` as an example. Under the present lines no run ever touches it. With the new loop the text `<string>Connect_CB</string>` becomes `<string>Renamed_Connect_CB</string>`, the console must exit with 255, and its single stderr line must contain `Renamed_Connect_CB`. If the panel file does not spell a binding in that form, `replaced` records a failure naming the missing text, so a skipped name cannot pass unnoticed. The two forms already used in the tests suggest that the spelling is uniform.

I run these renames through the console and not through `LoadPanel` directly. The quit test shows that the console accepts the undamaged file, so its callback table must know each bound name, and the renamed one is the only possible cause of the refusal. The table in the test process is probably the same, but the console does not need that assumption.

In the engine test, the header says that `GetUILErrorDetail` describes the last failure. After the malformed file and after the request for resource 7, only the return code is checked. A stale text from the preceding failure would go unnoticed. I want both places to require a non-empty detail that no longer mentions the earlier culprit: `absent.uir` in the first, `Vanish_CB` in the second. I do not pin the exact wording or demand a particular file name there, since neither return-code check settles how the message is phrased.

The malformed input in that test is a tiny fragment that stops inside a start tag. A half-copied panel file is a more realistic way to break, and it has plenty of valid content before the break. Cutting `good` after one, two and three quarters gives three such files. For a file of 1000 bytes the cuts fall at 250, 500 and 750. None of them closes the root element, so none is well-formed, and each must give `UIE_BAD_FILE`. I avoid an empty file and a cut just before the last closing tag, as the existing checks say less about those borders.

Both console tests need the same shell command, and the quit test currently builds its own copy that differs in three ways: it sets `TARVIK_SNAPSHOT`, it allows 30 seconds, and it throws stderr away. I would give `runConsoleIn` a `snapshot` argument that selects between the two forms. An empty name keeps the command of today with its limit of 20 seconds, and a given name sets the variable and allows 30. Neither limit changes for the runs that exist now.

The shared function also improves the quit test's diagnostics. Its stderr now lands in `stderr.txt`, so a nonzero status can print what the console said. I do not require stderr to be empty there, because Qt's offscreen platform may write harmless warnings of its own. The separate `WIFEXITED` assertion is not lost: an abnormal end arrives as -1, which fails the comparison with 0.

The size check on `shot.png` rules out an empty file but not a file of some other kind. Comparing the first eight bytes with the PNG signature settles that cheaply, and `readFile` already returns the raw bytes on the platforms where this shell command works. The bound of 1000 bytes stays beside it, because a signature alone would accept a stub.

The refusal checks move into a fixture method so that the four damage cases and the callback loop hold the console to the same standard. The method writes the panel file, runs the console and repeats the three existing checks unchanged, then looks for the image when the run was unattended. `SCOPED_TRACE` in the callers keeps a failure readable by giving the damage or the callback name. The price is one short console start per distinct callback, which I find acceptable since each should end at the refusal.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "panel/Tarviktest.h"
+#include "panel/panel_controls.h"
 #include "runtime/userint.h"
 
 namespace fs = std::filesystem;
@@ -40,12 +42,17 @@
     std::string errors;
 };
 
-// Runs the console in `dir` (where it looks for its panel file first).
-ConsoleRun runConsoleIn(const fs::path& dir) {
+// Runs the console in `dir` (where it looks for its panel file first). With a `snapshot` name the
+// run is unattended: the console saves its window under that name in `dir` and quits by itself.
+// With "" it runs as an operator starts it.
+ConsoleRun runConsoleIn(const fs::path& dir, const std::string& snapshot) {
     // Builds a shell command that enters `dir`, runs the console with Qt's offscreen platform
-    // under a 20-second limit, keeps stderr in stderr.txt inside `dir` and drops stdout. The
-    // status is the exit code, or -1 when the shell did not exit normally.
-    std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen timeout 20 '" +
+    // under a limit of 20 seconds (30 when unattended, as a window is drawn and saved), keeps
+    // stderr in stderr.txt inside `dir` and drops stdout. The status is the exit code, or -1
+    // when the shell did not exit normally.
+    const std::string mode =
+        snapshot.empty() ? "timeout 20" : "TARVIK_SNAPSHOT='" + snapshot + "' timeout 30";
+    std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen " + mode + " '" +
                           TARVIK_CONSOLE_PATH + "' 2>stderr.txt >/dev/null";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stderr.txt")};
@@ -64,6 +71,23 @@
         ASSERT_FALSE(good.empty()) << "run from the build folder";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes `text` the console's panel file and checks that the console refuses it with one line
+    // that contains `mentions`. `snapshot` chooses the kind of run, as in runConsoleIn.
+    void expectRefused(const std::string& text, const std::string& mentions,
+                       const std::string& snapshot) {
+        writeFile(dir / "Tarviktest.uir", text);
+        ConsoleRun run = runConsoleIn(dir, snapshot);
+        // An exit status keeps only its low eight bits, so -1 arrives as 255.
+        EXPECT_EQ(run.status, 255);  // main returned -1
+        // Exactly one newline in stderr means the refusal was reported on a single line and
+        // nothing else was written there.
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_NE(run.errors.find(mentions), std::string::npos) << run.errors;
+        // An unattended run that got as far as its window would have saved it.
+        if (!snapshot.empty()) {
+            EXPECT_FALSE(fs::exists(dir / snapshot));
+        }
+    }
     fs::path dir;
     std::string good;
 };
@@ -80,6 +104,16 @@
     // UIE_BAD_FILE rather than a missing-resource or callback error.
     writeFile(dir / "garbage.uir", "<ui version=\"4.0\"><widget class=\"QWidget\"");
     EXPECT_EQ(LoadPanel(0, (dir / "garbage.uir").c_str(), PANEL), UIE_BAD_FILE);
+    // The detail speaks of this failure, no longer of the absent file.
+    EXPECT_STRNE(GetUILErrorDetail(), "");
+    EXPECT_EQ(std::string(GetUILErrorDetail()).find("absent.uir"), std::string::npos);
+
+    // The real panel file cut short: valid content up to the cut, but the root is never closed.
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        writeFile(dir / "cut.uir", good.substr(0, good.size() / 4 * quarters));
+        EXPECT_EQ(LoadPanel(0, (dir / "cut.uir").c_str(), PANEL), UIE_BAD_FILE)
+            << quarters << " quarters of the file";
+    }
 
     writeFile(dir / "callback.uir",
               replaced(good, "<string>Close_CB</string>", "<string>Vanish_CB</string>"));
@@ -89,6 +123,8 @@
     // The file itself is valid here; asking for resource number 7, which the file does not hold,
     // gives UIE_NO_RESOURCE.
     EXPECT_EQ(LoadPanel(0, "Tarviktest.uir", 7), UIE_NO_RESOURCE);
+    EXPECT_STRNE(GetUILErrorDetail(), "");
+    EXPECT_EQ(std::string(GetUILErrorDetail()).find("Vanish_CB"), std::string::npos);
 }
 
 TEST_F(PanelLoadingTest, ConsoleStopsWithOneLineOnABadPanelFile) {
@@ -113,27 +149,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir / "Tarviktest.uir", c.text);
-        ConsoleRun run = runConsoleIn(dir);
-        // An exit status keeps only its low eight bits, so -1 arrives as 255.
-        EXPECT_EQ(run.status, 255);  // main returned -1
-        // Exactly one newline in stderr means the refusal was reported on a single line and
-        // nothing else was written there.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
+        // Once as an operator starts the console, and once unattended.
+        for (const char* snapshot : {"", "shot.png"}) {
+            SCOPED_TRACE(*snapshot ? "unattended" : "started by an operator");
+            expectRefused(c.text, c.mentions, snapshot);
+        }
     }
 }
 
 TEST_F(PanelLoadingTest, ConsoleQuitsCleanlyThroughQuit) {
     // The unattended mode saves the window and quits as Quit does: status 0.
     fs::copy_file("Tarviktest.uir", dir / "Tarviktest.uir");
-    // TARVIK_SNAPSHOT names the image to write, and all output is dropped. The size check of more
-    // than 1000 bytes rules out an empty or stub file being taken for a saved window.
-    std::string command = "cd '" + dir.string() +
-                          "' && QT_QPA_PLATFORM=offscreen TARVIK_SNAPSHOT=shot.png timeout 30 '" +
-                          TARVIK_CONSOLE_PATH + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ConsoleRun run = runConsoleIn(dir, "shot.png");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The size check of more than 1000 bytes rules out an empty or stub file being taken for a
+    // saved window; the first eight bytes are the signature of every PNG file.
     EXPECT_GT(fs::file_size(dir / "shot.png"), 1000u);
+    EXPECT_EQ(readFile(dir / "shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
+
+TEST_F(PanelLoadingTest, ConsoleRefusesEachCallbackItDoesNotKnow) {
+    // The names come from the list of the main panel's controls, so a button added there is
+    // covered here too. They are kept in a set because some controls share a callback.
+#define TARVIK_NO_CALLBACK(name, id, style, type, label)
+#define TARVIK_CALLBACK_NAME(name, id, style, type, callback, label) #callback,
+    const std::set<std::string> callbacks = {
+        TARVIK_MAIN_PANEL_CONTROLS(TARVIK_NO_CALLBACK, TARVIK_CALLBACK_NAME)};
+#undef TARVIK_NO_CALLBACK
+#undef TARVIK_CALLBACK_NAME
+    for (const std::string& callback : callbacks) {
+        SCOPED_TRACE(callback);
+        const std::string renamed = "Renamed_" + callback;
+        expectRefused(replaced(good, "<string>" + callback + "</string>",
+                               "<string>" + renamed + "</string>"),
+                      renamed, "shot.png");
+    }
+}
